The decoding tests leave room for a wrong decoder to pass. Buttons are checked only in groups, so two buttons that are mixed up within a group go unnoticed. No axis is checked at both ends of its travel. The rule for accepting a read, 7 or 14 bytes with report ID 1, is sampled at a few lengths and one foreign ID. Please check each of buttons 1 to 8 held alone, each axis at both ends, and the acceptance rule for every report ID at lengths 0 to 16. Existing checks must stay, and decoding itself must not change.

The table in reads_into_tables works by overwriting. For each case the loop decodes the earlier report, confirms that its axes and all eight buttons arrived, pads the case's bytes to 16 with 0xEE, decodes them and compares the tables. That method is sound, because a stale value cannot pass for a fresh one. The weakness lies in which inputs the cases choose, so I want to keep the method and feed it better inputs.

Buttons are the clearest gap. The centred case sends 0x41 and expects buttons 1 and 7, while the 14-byte case sends 0x82 and expects buttons 2 and 8. Suppose decode_report exchanged buttons 1 and 7. With 0x41 both are held, so the exchange gives the same result and the case passes. The earlier report holds all eight buttons and cannot reveal an exchange either. If the button byte is 0x01 instead, the test expects only button 1, and the exchanged decoder reports only button 7, so two comparisons fail. Holding one button at a time settles the mapping for all eight bits.

The axes have a different problem. The distinct values in the 14-byte case already show which byte feeds which axis, including the crossing of bytes 3 and 4. However, that case puts axis 1 at -1.0 and axis 2 at 0.9921875, while axes 3 and 4 only reach 0.5 and -0.5. A decoder that limited axis 1 to 0.5 would satisfy it. Two more table rows are enough here: one sends 0x00 for axes 1 and 2 and 0xFF for axes 3 and 4, and the other reverses this. Together they take each axis to -1.0 and to 0.9921875, which are the values the table already expects for those raw bytes.

The third gap is acceptance. joystick_reader.h states the rule plainly: an accepted report has 7 or 14 bytes and report ID 1, and any other read keeps the axes and clears the buttons. The present rejections are report ID 2 at 7 bytes, and reads of 6, 8 and 0 bytes. A decoder that took any length from 14 upwards would pass them, and so would one that refused only report ID 2. The rule is short enough to write as one condition and compare against the decoder for every ID byte and for counts from 0 to 16.

I prefer loops for the buttons and for acceptance, and table rows for the axes. Acceptance alone means 256 IDs times 17 counts, or 4352 reads, of which exactly two should be accepted. Rows could not express that sensibly, and a longer list of samples would still leave the rule implied. The two axis cases differ only in data, so they belong in the existing table next to the other stick cases.

All three tests need the same preparation, so I move it out of the loop into a helper, decode_after_earlier. It keeps the check on the earlier report, because a rejected read is only meaningful if the tables really held those axes and buttons beforehand. It takes the report by value, since it pads its own copy to 16 bytes. That padding also sets the upper limit for the count loop: 16 is the largest count for which the buffer is certain to hold enough bytes.

The reads in the acceptance loop have to be distinguishable from the earlier report whether they are accepted or not. I use centred sticks with 0x41 in the button byte. An accepted read then gives four axes at 0.0 with buttons 1 and 7 held. A rejected one gives the earlier axes with no buttons held. For example, ID 1 with 13 bytes must leave axis 1 at -0.875 and clear the buttons, whereas ID 1 with 14 bytes must give 0.0 and the 0x41 pattern. In the 14-byte read the second half is 0xEE padding, which the existing case with an ignored tail suggests is harmless.

A failure inside a loop must identify its input. expect_tables takes a fixed name, so I add a SCOPED_TRACE around each iteration with the button number, or with the report ID and count. Because that trace encloses the helper call, it also covers a failure while the earlier report is being checked.

I leave byte 6 of the report at zero throughout. The existing cases visible around these checks do the same, and the header does not say which buttons that byte might set, so any expectation for it would be a guess. The opening comment of the tests should mention the acceptance rule, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
-// Decoding of single reads into the axis and button tables, and the bounds of
-// the accessors. No fake device is added, so discovery finds nothing and only
-// these decode_report calls write the tables.
+// Decoding of single reads into the axis and button tables, the rule for which
+// reads are accepted, and the bounds of the accessors. No fake device is added,
+// so discovery finds nothing and only these decode_report calls write the tables.
 #include "joystick.h"
 #include "joystick_reader.h"
 
@@ -37,6 +37,19 @@
     EXPECT_EQ(joystick_button(0, "test"), 0);
 }
 
+// Sticks at rest and no button held; the loops below change single bytes of it.
+const bytes centred = {0x01, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00};
+const float centred_axes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Decodes the earlier report, then count bytes of report padded to 16 with 0xEE.
+void decode_after_earlier(bytes report, int count)
+{
+    decode_report(int(earlier.size()), earlier.data());
+    expect_tables(earlier_axes, 0xFF, "earlier report");
+    report.resize(16, 0xEE);
+    decode_report(count, report.data());
+}
+
 TEST(joystick_decode, reads_into_tables)
 {
     const decode_case cases[] = {
@@ -47,6 +60,10 @@
         {"14-byte read, tail ignored",
          {0x01, 0x00, 0xFF, 0x40, 0xC0, 0x82, 0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF}, 14, true,
          {-1.0f, 0.9921875f, 0.5f, -0.5f}, 0x82},
+        {"axes 1 and 2 low, 3 and 4 high", {0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, 7, true,
+         {-1.0f, -1.0f, 0.9921875f, 0.9921875f}, 0x00},
+        {"axes 1 and 2 high, 3 and 4 low", {0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 7, true,
+         {0.9921875f, 0.9921875f, -1.0f, -1.0f}, 0x00},
         {"report ID 2", {0x02, 0x80, 0x80, 0x80, 0x80, 0x41, 0x00}, 7, false, {}, 0},
         {"6-byte read", {0x01, 0x80, 0x80, 0x80, 0x80, 0x41}, 6, false, {}, 0},
         {"8-byte read", {0x01, 0x80, 0x80, 0x80, 0x80, 0x41, 0x00, 0x00}, 8, false, {}, 0},
@@ -54,12 +71,36 @@
         {"failed read", {0x01, 0x80, 0x80, 0x80, 0x80, 0x41, 0x00}, 0, false, {}, 0},
     };
     for (const decode_case& c : cases) {
-        decode_report(int(earlier.size()), earlier.data());
-        expect_tables(earlier_axes, 0xFF, "earlier report");
-        bytes buffer = c.report;
-        buffer.resize(16, 0xEE);
-        decode_report(c.count, buffer.data());
+        decode_after_earlier(c.report, c.count);
         expect_tables(c.accepted ? c.axes : earlier_axes, c.buttons, c.name);
+    }
+}
+
+TEST(joystick_decode, each_button_bit_sets_its_own_button)
+{
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k << " alone");
+        const unsigned held = 1u << (k - 1);
+        bytes report = centred;
+        report[5] = static_cast<unsigned char>(held);
+        decode_after_earlier(report, 7);
+        expect_tables(centred_axes, held, "single button");
+    }
+}
+
+// Any read but these two keeps the axes and clears the buttons.
+TEST(joystick_decode, accepts_only_report_id_1_at_7_or_14_bytes)
+{
+    for (int id = 0; id <= 0xFF; ++id) {
+        for (int count = 0; count <= 16; ++count) {
+            SCOPED_TRACE(testing::Message() << "report ID " << id << ", " << count << " bytes");
+            bytes report = centred;
+            report[0] = static_cast<unsigned char>(id);
+            report[5] = 0x41;
+            const bool accepted = id == 1 && (count == 7 || count == 14);
+            decode_after_earlier(report, count);
+            expect_tables(accepted ? centred_axes : earlier_axes, accepted ? 0x41u : 0x00u, "swept read");
+        }
     }
 }
 
